When a kiosk client process in these tests fails to start, hangs or prints no usable result, the test goes on with an empty answer and nothing says why. The sweep check is just as silent about how its process ended. Failures should name the cause, with outcomes unchanged.

runKiosk turns several different failures into the same empty QJsonObject. If finished.wait(60000) returns false, the client is killed and {} is returned without a message. If the client ends but its standard output is not a JSON object, QJsonDocument::fromJson(...).object() is also empty. The calling test then probably fails on a missing answer, which looks like a fault of the desk rather than of the client. In the sweep test, QVERIFY(sweep.state() != QProcess::NotRunning) reports only its own expression, although the QProcess knows more.

A client that cannot start never emits finished, so today it costs the full 60 seconds and looks the same as a hung one. I tell the two apart by QProcess::FailedToStart and print errorString() for the first. This has to be read before client.kill(), because the kill can leave an error of its own on the process. I considered returning early on a failed start, but that would change how the helper waits, and the need here is only an explanation. A warning also suits this place better than a QVERIFY2, since runKiosk returns a value and the tests already judge what it gives them.

For a client that has ended, I parse with a QJsonParseError and warn when the document is not an object. The message gives the plan's mode, whether the process crashed, its exit code, the parse error and at most 200 bytes of output. Valid JSON of another type, such as an array, also triggers the warning, although the parse error then reports no error. The printed output makes that case clear.

With python3 missing, a plan of mode "send" now gives {} and no message; afterwards it still gives {}, with a warning that carries the system's reason. Output of "[]" likewise still yields {}, but the warning shows the text. A client that prints an object gives the same result as before and no warning. The sweep condition stays as it is and gains only a description, so the existing tests pin down the behaviour and no new case is needed.

@@ -156,12 +156,24 @@
     else
         client.start(QStringLiteral("python3"), {clientScript, json});
     // The desk answers from this thread's event loop while the kiosk runs.
+    const QString mode = plan.value("mode").toString();
     if (!finished.wait(60000)) {
+        // Read before the kill, which leaves an error of its own.
+        const QString why = client.error() == QProcess::FailedToStart ? client.errorString()
+                                                                      : QStringLiteral("not finished after 60 s");
+        qWarning("kiosk client (%s) gave no result: %s", qPrintable(mode), qPrintable(why));
         client.kill();
         client.waitForFinished();
         return {};
     }
-    return QJsonDocument::fromJson(client.readAllStandardOutput()).object();
+    const QByteArray output = client.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument result = QJsonDocument::fromJson(output, &parseError);
+    if (!result.isObject())
+        qWarning("kiosk client (%s) %s with code %d, its output is no JSON object (%s): %s", qPrintable(mode),
+                 client.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", client.exitCode(),
+                 qPrintable(parseError.errorString()), output.left(200).constData());
+    return result.object();
 }
 
 void TestTicketKiosk::requestBuffer_takesWholeRequestsOnly_data()
@@ -679,7 +691,9 @@
     };
     // Once the sweep is held back, the known kiosk and the desk machine's are served at once.
     QTRY_VERIFY_WITH_TIMEOUT(!told("wrongPins").isEmpty() || sweep.state() == QProcess::NotRunning, 30000);
-    QVERIFY(sweep.state() != QProcess::NotRunning);
+    const QString sweepEnd = sweep.error() == QProcess::FailedToStart ? sweep.errorString()
+                                                                      : QStringLiteral("exit code %1").arg(sweep.exitCode());
+    QVERIFY2(sweep.state() != QProcess::NotRunning, qPrintable(QStringLiteral("the sweep is not running: ") + sweepEnd));
     for (const QString &source : {known, QStringLiteral("127.0.0.1")}) {
         QElapsedTimer asked;
         asked.start();
